The attachment list of the "Email your friends" dialog can only be changed through its two buttons, and Add takes one file per visit to the open dialog. Attaching a handful of icons is slow when they are already selected in a file manager. Please let users drop files onto the list or paste them into it, several at a time, and let the platform's delete key remove the selected entry. Folders and addresses that are not local files must not be attached, and the status label should say how many items were left out. The two buttons keep working as they do now.

The attachment list has two ways in and out today. The spbAdd button is connected to addAttachment, and the spbDelete button to deleteAttachment. addAttachment calls chooseFile, which returns a single QString, and adds that one string to lstWallpaper_ when it is not empty. So five attachments mean five passes through the open dialog, even when the five files are already selected in a file manager window beside this one.

The cause is simply that nothing connects the list to drags, to the clipboard or to the keyboard. A QListWidget does not take files dropped on it by default, and it gives no meaning to the paste or delete keys. Everything the dialog needs on its own side exists already: the list accepts strings, showTotal refreshes the count, and deleteAttachment removes the current item if it is selected. What is missing is the translation from Qt events into those operations.

The usual Qt answer is to override the drag handlers, or eventFilter, on the dialog. That needs new declarations in the class, and I want to leave the class's interface alone. Subclassing QListWidget is possible, but it spreads the handling over four or more overrides. An event filter object local to this source file is smaller: it needs no Q_OBJECT, because it has no signals or slots, and it can be owned by the list so that it is deleted with it.

The filter has to watch two objects. In an item view, drag events are delivered to the viewport, while key presses go to the list widget itself, which holds the focus. I therefore install the same AttachmentInput on both and turn on acceptDrops for the viewport. The two sets of event types do not overlap, so a switch on the type is enough and the watched object need not be compared. Any event of another type goes to QObject::eventFilter unchanged.

One function, offeredBy, decides what counts as attachable, for drags and for the clipboard alike. It goes through the URLs of the QMimeData, converts each with toLocalFile and keeps the path only if QFileInfo says it is a file. Everything else is counted in leftOut. Folders fail the isFile test, and a web address gives an empty local path. Data without URLs, such as plain text, gives no files and a count of zero.

Take a drop of two items: file:///home/u/a%20b.ico, an existing file, and file:///home/u/icons, a folder. Under the present lines the list has no handling for it, so nothing is attached. Under the new ones offeredBy yields the path /home/u/a b.ico, with the escape decoded, and leftOut is 1. The list gains one entry, the total is refreshed, and the status label reads "Files attached: 1. Left out, not a file: 1."

If only the folder is dragged, files is empty and take calls ignore on the event, so the cursor shows that the list refuses the drag before the button is released. Pasting the same folder has no such preview. There I still call attach_, which adds nothing but reports "Files attached: 0. Left out, not a file: 1." A paste that silently does nothing would leave the user guessing.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may then delete the file. That would be a nasty surprise, because an attachment is recorded as a path and, as the AttachedFile comments state, read only when the message is composed. So take sets Qt::CopyAction explicitly, and refuses the drag when the source does not offer a copy among its possible actions.

DragMove arrives for many mouse movements, and offeredBy asks the file system about every item. For a large selection or a slow network folder that would be repeated for no benefit. I do the lookup at DragEnter, keep the answer in welcome_, and let DragMove reuse it. Drop looks again, because it needs the paths anyway and a file could have disappeared since the drag came in.

For the keyboard I use QKeyEvent::matches with the standard Paste and Delete sequences, so each platform keeps its own bindings. Delete calls deleteAttachment, the same slot as the button, so the rule that only a current and selected item is removed holds in both cases. Holding the key down produces auto-repeated presses, and these could empty the whole list in a moment. The filter swallows them without removing anything, so one press removes at most one entry.

A paste only belongs to the list when the clipboard holds URLs. If offeredBy finds neither files nor left-out items, pressed returns false and the key event continues to the list as it does now. Pasting text into the other fields is unaffected, because the filter only watches this list and its viewport.

Reporting goes through setStatus, which the dialog already uses for its own messages, rather than through an information box. A modal box opened inside a drop handler can block the file manager that started the drag. The message is set after each successful drop or paste, not only when something was left out, so an earlier left-out count does not linger after a clean drop. During a send the client's next progress callback probably replaces the text, which is acceptable for a short notice.

I deliberately leave duplicates alone. addAttachment adds whatever path the chooser returns without looking for it in the list, and dropped files behave the same way; making only the new route stricter would be inconsistent. The folder remembered for the open dialog is not changed by a drop either, since that folder belongs to the chooser. A tool tip on the list mentions dropping, pasting and the delete key, because nothing else on the dialog hints at them.

Tests can send QDragEnterEvent, QDropEvent and QKeyEvent objects without a real drag. They should pin down that two files dropped together give two entries in their order, that a lone folder is ignored, and that a mixed drop attaches the file and reports the folder. They should also check that an accepted drop ends with CopyAction even when a move is proposed, that a drag offering only a move is refused, and that an auto-repeated delete removes nothing. The existing checks of the two buttons should hold as they are, because addAttachment and deleteAttachment keep their statements and only the comments there change.

@@ -5,6 +5,9 @@
  * connect and sendMessage on the calling thread. The client is given a callback that processes
  * pending Qt events, so the dialog may close while a send runs; the code after the send checks for
  * that. The status label follows the client's callbacks, which hold only a QPointer to it.
+ * Attachments are added with the Add button, or dropped or pasted on the list; an event filter
+ * owned by the list handles the last two and the delete key, and the status label then tells what
+ * was attached.
  */
 #include "gui/mail/FriendDialog.h"
 
@@ -20,13 +23,19 @@
 #include "settings/OptionsForm.h"
 #include "settings/ProfileFile.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +43,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +74,104 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// What a drag or the clipboard offers the attachment list: the local files, in their order, and
+// how many other items (folders, web addresses) came with them.
+struct Offered {
+    QStringList files;
+    int leftOut = 0;
+};
+
+Offered offeredBy(const QMimeData* data)
+{
+    Offered offered;
+    if (!data || !data->hasUrls()) return offered;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty when the address is no local one.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            offered.files.append(file);
+        else
+            ++offered.leftOut;
+    }
+    return offered;
+}
+
+// Lets the attachment list take files dropped or pasted on it, and remove an entry with the
+// delete key. The list owns it.
+class AttachmentInput final : public QObject {
+public:
+    AttachmentInput(QListWidget* list, std::function<void(const Offered&)> attach, std::function<void()> remove)
+        : QObject(list), attach_(std::move(attach)), remove_(std::move(remove))
+    {
+        // Drags arrive at the viewport, key presses at the list itself.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            // The files are looked up once for a drag, not at every move of the mouse.
+            welcome_ = !offeredBy(drag->mimeData()).files.isEmpty();
+            take(drag, welcome_);
+            return true;
+        }
+        case QEvent::DragMove:
+            take(static_cast<QDropEvent*>(e), welcome_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const Offered offered = offeredBy(drop->mimeData());
+            if (take(drop, !offered.files.isEmpty())) attach_(offered);
+            return true;
+        }
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent*>(e)) || QObject::eventFilter(watched, e);
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy or refuses it. Never as a move: the file manager might then
+    // delete the file, which is read only when the mail is sent.
+    static bool take(QDropEvent* e, bool wanted)
+    {
+        if (!wanted || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    // True when the key was one of the two handled here.
+    bool pressed(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Delete)) {
+            // A key held down removes one entry, not the whole list.
+            if (!key.isAutoRepeat()) remove_();
+            return true;
+        }
+        if (!key.matches(QKeySequence::Paste)) return false;
+        const Offered offered = offeredBy(QGuiApplication::clipboard()->mimeData());
+        // A clipboard without any address, such as plain text, is none of the list's business.
+        if (offered.files.isEmpty() && offered.leftOut == 0) return false;
+        attach_(offered);
+        return true;
+    }
+
+    std::function<void(const Offered&)> attach_;
+    std::function<void()> remove_;
+    bool welcome_ = false; // the drag under way holds a file
+};
 
 // Maps the saved security choice: index 1 is STARTTLS, 2 is TLS, any other index none.
 net::SmtpSecurity securityOf(const settings::InternetOptions& o)
@@ -169,6 +277,20 @@
 
     connect(spbAdd, &QPushButton::clicked, this, &FriendDialog::addAttachment);
     connect(spbDelete, &QPushButton::clicked, this, &FriendDialog::deleteAttachment);
+    // The same without the buttons: files dropped or pasted on the list, and the delete key.
+    lstWallpaper_->setToolTip(
+        QStringLiteral("Files can be dropped or pasted here. The Delete key removes the selected one."));
+    new AttachmentInput(
+        lstWallpaper_,
+        [this](const Offered& offered) {
+            lstWallpaper_->addItems(offered.files);
+            showTotal();
+            // Told in the status label: a message box would block the program the drag came from.
+            QString report = QStringLiteral("Files attached: %1.").arg(offered.files.size());
+            if (offered.leftOut > 0) report += QStringLiteral(" Left out, not a file: %1.").arg(offered.leftOut);
+            setStatus(report);
+        },
+        [this] { deleteAttachment(); });
     connect(spbSend_, &QPushButton::clicked, this, &FriendDialog::send);
     // Close rejects, which closes the dialog; hideEvent then ends the connection.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -218,7 +340,8 @@
 
 void FriendDialog::addAttachment()
 {
-    // Any file may be attached: the open dialog has no type filter.
+    // Any file may be attached: the open dialog has no type filter, and files dropped or pasted on
+    // the list are not filtered by type either.
     const QString file = chooseFile(prompts_, settings::Chooser::Attach, this, QStringLiteral("Open"), {});
     // A cancelled choice adds nothing; the total is shown again either way.
     if (!file.isEmpty()) lstWallpaper_->addItem(file);
@@ -228,7 +351,8 @@
 void FriendDialog::deleteAttachment()
 {
     const int row = lstWallpaper_->currentRow();
-    // Only a current item that is also selected is removed; takeItem hands it back to be freed.
+    // By button or by key, only a current item that is also selected is removed; takeItem hands it
+    // back to be freed.
     if (row >= 0 && lstWallpaper_->currentItem() && lstWallpaper_->currentItem()->isSelected())
         delete lstWallpaper_->takeItem(row);
     showTotal();
